The conversion tests promise that failures are `SxError` with the expected error number, but three checks, two on `CLng` and one on `CBool`, accept any `SxError`. A wrong number would go unnoticed there, although lesson logs and callers rely on these numbers. `RoundHalfEven`, `CLngText`, `IsNumeric` and `BoolText` have no checks at all, and the failures of `CIntText` are untested.

Please make those three checks verify the number, and cover these conversions, including overflow against type mismatch when whole numbers are read from text. Every existing expectation must stay, and the conversions themselves must not change.

The opening comment of the tests says that failures must be `SxError` with the expected error number. Two loops honour that: the one over `CInt` and the one over `CDbl` each catch the error and compare `e.number()`. The checks `EXPECT_THROW(CLng(2147483647.5), SxError)`, `EXPECT_THROW(CLng(-1e12), SxError)` and `EXPECT_THROW(CBool("yes"), SxError)` do not. They are satisfied by the exception type alone, so they fall short of what the comment promises.

The number matters because `SxError` is the one error type of the program, and its number is what separates one failure from another. The error header says that lesson logs and callers rely on these numbers. If `CLng(2147483647.5)` threw `ErrTypeMismatch`, which is 13, instead of `ErrOverflow`, which is 6, the present check would still pass. Once the number is compared, the same mistake fails and shows 13 against 6.

The likely reason for the weaker form is the cost of the stronger one. Each of the two loops needs a `try`, a call, a `FAIL()` and a `catch` to make a single comparison. Repeating that block for three more checks, and again for the text conversions, would bury the input values in scaffolding. I therefore want one small helper that turns a failing conversion into a plain value, so that an ordinary `EXPECT_EQ` can compare it.

The helper, `ErrorNumberOf`, takes a conversion function and one argument, and it returns the number of the `SxError` that the call throws. When the conversion accepts the value, it returns 0, which is not among the numbers in `ErrorNo`. A conversion that wrongly succeeds therefore cannot be mistaken for one that fails correctly. I catch only `SxError`, so any other exception type still escapes and fails the test, as it does in the present loops.

I considered passing a lambda, which would also handle calls with several arguments. The conversions that can fail here all take one value, so passing the function itself is shorter and reads well inside an assertion. None of them is overloaded in the conversion header, so a name such as `CInt` or `CBool` is unambiguous as an argument. A string literal passed through the helper converts to `QString` at the call, in the same way as in the direct `CBool("yes")`.

In the overflow test, the four `CInt` values stay: 32767.5, -32768.6, 1e10 and NaN. Both existing `CLng` values stay too, and they move into a loop that compares the number. I add NaN there, because the conversion header promises overflow for NaN in both widths. I also add -2147483648.6, which rounds to -2147483649 and so lies just below the 32-bit range. The existing -1e12 is far too distant to say anything about that limit.

One difference concerns how a failure is reported. Today `FAIL()` leaves the test at the first value that is accepted, so the later values are not tried. With `EXPECT_EQ` the loop continues, and each bad value is reported with its own text. For an accepted 32767.5, the present code prints only the value, whereas the new comparison shows 0 against 6 as well. No expectation becomes weaker through this.

`RoundHalfEven` fits into the existing rounding table, because it must give the same whole number as `CInt` for every value that fits 16 bits. For 2.5 both must give 2, and for -1.5 both must give -2. What sets it apart is that it has no range limit, which the table cannot show. One extra check with 10000000001.5 covers that: the halfway value goes to the even 10000000002, although this is far beyond what `CLng` can hold.

The whole-number conversions from text can fail in two different ways, and the difference between them is worth pinning down. The text "70000.5" is a valid number, so `CLngText` gives 70000, while `CIntText` must report an overflow. The text "12abc" is no number as a whole, so both must report a type mismatch. I also check that `CIntText` brings "-32768.4" to -32768, and that `CLngText` overflows for "2147483647.5", which rounds to 2147483648.

For truth values, the fallback of `TextToBool` is checked only as true, so a function that always returned true for unreadable text would pass. I add the same text with a false fallback, and "False" with a true fallback, which shows that a readable text wins. The comment there says that the fallback is true, so it has to be reworded. `TruthText` and `BoolText` write a truth value in two forms, and `CBool` should read either form back as the value it came from.

`IsNumeric` is defined by its relation to `CDbl`: it accepts the same texts except "True" and "False". Its test therefore needs ordinary numbers, a padded number, a thousands comma and a `&H` number on the accepting side. The other side needs both words as well as texts that are not numbers, such as "12abc" and "1 2". The two words are the important cases, because an implementation that merely asked whether `CDbl` succeeds would get exactly those wrong.

Every new expectation comes from the conversion header or from a check that stands already, so the conversions need no change. I deliberately stay with inputs whose result is documented, and I leave out notations that would only record whatever the implementation happens to do. No new include is needed, since the helper is plain C++ and the tests already include the error type. The opening comment should also mention that the tests tell numeric texts from other texts, so that it describes the whole scope.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions from Convert.h: rounding to whole numbers, overflow errors, reading
- * numbers from text loosely and strictly, truth values, number text and fixed date and time
- * notations. Failures must be SxError with the expected error number.
+ * numbers from text loosely and strictly, telling numbers from other texts, truth values, number
+ * text and fixed date and time notations. Failures must be SxError with the expected error number.
  */
 #include "platform/Convert.h"
 #include "platform/SxError.h"
@@ -11,6 +11,18 @@
 
 using namespace sx;
 
+// The number of the SxError that a conversion throws for a value, or 0 when it accepts the value.
+template <typename Convert, typename Value>
+static int ErrorNumberOf(Convert convert, const Value& value)
+{
+    try {
+        convert(value);
+    } catch (const SxError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(Convert, WholeNumbersRoundHalfToEven)
 {
     // Halves go to the even neighbour: 1.5 and 2.5 both give 2, while 32767.4 and -32768.4 still
@@ -19,8 +31,12 @@
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2},
         {2.5001, 3}, {32767.4, 32767}, {-32768.4, -32768}, {0, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CInt(c.in), c.expected) << c.in;
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.in), c.expected) << c.in;
+    }
+    // RoundHalfEven has no range limit, so it also rounds a half far outside 32 bits.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(10000000001.5), 10000000002.0);
     EXPECT_EQ(CLng(2147483647.4), 2147483647);
     // The minimum is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
     // 70000.5 rounds down to the even 70000.
@@ -32,16 +48,11 @@
 {
     // 32767.5 rounds to the even 32768 and -32768.6 to -32769, both outside the 16-bit range. NaN
     // overflows too.
-    for (double v : {32767.5, -32768.6, 1e10, std::nan("")}) {
-        try {
-            CInt(v);
-            FAIL() << v;
-        } catch (const SxError& e) {
-            EXPECT_EQ(e.number(), ErrOverflow);
-        }
-    }
-    EXPECT_THROW(CLng(2147483647.5), SxError);
-    EXPECT_THROW(CLng(-1e12), SxError);
+    for (double v : {32767.5, -32768.6, 1e10, std::nan("")})
+        EXPECT_EQ(ErrorNumberOf(CInt, v), ErrOverflow) << v;
+    // Likewise 2147483648 and -2147483649 lie just outside the 32-bit range.
+    for (double v : {2147483647.5, -2147483648.6, -1e12, std::nan("")})
+        EXPECT_EQ(ErrorNumberOf(CLng, v), ErrOverflow) << v;
 }
 
 TEST(Convert, LeadingNumber)
@@ -58,6 +69,18 @@
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.in)), c.expected) << c.in;
 }
 
+TEST(Convert, WholeNumbersFromText)
+{
+    // The text must be a number as a whole, which is then rounded half to even. A number out of
+    // range is an overflow, whereas a text that is no number is a type mismatch.
+    EXPECT_EQ(CIntText("-32768.4"), -32768);
+    EXPECT_EQ(CLngText("70000.5"), 70000);
+    EXPECT_EQ(ErrorNumberOf(CIntText, "70000.5"), ErrOverflow);
+    EXPECT_EQ(ErrorNumberOf(CLngText, "2147483647.5"), ErrOverflow);
+    EXPECT_EQ(ErrorNumberOf(CIntText, "12abc"), ErrTypeMismatch);
+    EXPECT_EQ(ErrorNumberOf(CLngText, "12abc"), ErrTypeMismatch);
+}
+
 TEST(Convert, StrictNumbersAndTruth)
 {
     // CDbl trims spaces, reads True as -1, and accepts a thousands comma. CIntText rounds "2.5"
@@ -67,24 +90,35 @@
     EXPECT_DOUBLE_EQ(CDbl("false"), 0);
     EXPECT_DOUBLE_EQ(CDbl("1,000"), 1000);
     EXPECT_EQ(CIntText("2.5"), 2);
-    for (const char* bad : {"", "12abc", "abc", "1 2"}) {
-        try {
-            CDbl(QString::fromUtf8(bad));
-            FAIL() << bad;
-        } catch (const SxError& e) {
-            EXPECT_EQ(e.number(), ErrTypeMismatch) << bad;
-        }
-    }
+    for (const char* bad : {"", "12abc", "abc", "1 2"})
+        EXPECT_EQ(ErrorNumberOf(CDbl, QString::fromUtf8(bad)), ErrTypeMismatch) << bad;
     struct B { const char* in; bool expected; } bools[] = {
         {"True", true}, {"TRUE", true}, {"False", false}, {"-1", true}, {"0", false}, {"2", true},
     };
     for (const auto& b : bools)
         EXPECT_EQ(CBool(QString::fromUtf8(b.in)), b.expected) << b.in;
-    // CBool rejects "yes", whereas TextToBool returns its fallback, true here.
-    EXPECT_THROW(CBool("yes"), SxError);
+    // CBool rejects "yes", whereas TextToBool returns whichever fallback it is given. A readable
+    // text wins over the fallback.
+    EXPECT_EQ(ErrorNumberOf(CBool, "yes"), ErrTypeMismatch);
     EXPECT_TRUE(TextToBool("yes", true));
+    EXPECT_FALSE(TextToBool("yes", false));
+    EXPECT_FALSE(TextToBool("False", true));
     EXPECT_EQ(TruthValue(true), -1);
     EXPECT_EQ(TruthText(false), "0");
+    // Both written forms of a truth value read back as that value.
+    for (bool b : {true, false}) {
+        EXPECT_EQ(CBool(TruthText(b)), b);
+        EXPECT_EQ(CBool(BoolText(b)), b);
+    }
+}
+
+TEST(Convert, NumericTexts)
+{
+    // IsNumeric accepts what CDbl accepts, except the words True and False.
+    for (const char* number : {"-3.5", " 12.5 ", "1,000", "&H10"})
+        EXPECT_TRUE(IsNumeric(QString::fromUtf8(number))) << number;
+    for (const char* other : {"True", "False", "12abc", "abc", "1 2"})
+        EXPECT_FALSE(IsNumeric(QString::fromUtf8(other))) << other;
 }
 
 TEST(Convert, NumberText)
